The COpusDecoder tests check decoding only through Decode. DecodeInto, the path the jitter buffer takes, and Conceal, which fills in for a lost packet, have no coverage, so a wrong sample count or a silent gap there would go unnoticed. At each rate and channel count the tone test already uses, the tests should show that DecodeInto gives the same samples as Decode. They should also show that one lost packet is concealed audibly and that the tone comes back afterwards. A refused packet and a decoder without a state should be checked on these calls too. Every existing check stays.

The tone test gives each packet to Decode, checks the byte count and the block, and collects the first channel. COpusDecoder has two more ways to produce PCM. DecodeInto writes into the caller's buffer and returns samples per channel, and Conceal synthesises a lost packet from the decoder's state. The header says the jitter buffer decodes with DecodeInto, so live audio probably depends on the calls that the tone loop leaves out.

The return units make this gap worth closing. Decode reports bytes for all channels, while DecodeInto reports samples per channel. For a 120 ms packet at 48000 Hz stereo, Decode gives 48000 * 12 / 100 * 2 * 2, which is 23040 bytes, and DecodeInto should give 5760. If DecodeInto returned the interleaved count of 11520, the present loop would still pass, because it looks only at what Decode returns. With the new check, the comparison with 5760 fails at once.

For DecodeInto, the strongest check available is equality with Decode. Opus decoding depends on the packets that came before, so I cannot feed one decoder twice with the same packet and expect equal output. I therefore initialise a second decoder with the same parameters and give it the same packet sequence. Both then hold the same state before every packet, and memcmp over the whole interleaved buffer covers the right channel as well, which the tone measurement ignores.

I size the DecodeInto buffer for exactly one packet and pass that same number as maxSamples. A buffer of MAX_FRAME_SAMPLES would also work, but it would hide a confusion between a limit per channel and a limit over all channels. At 8000 Hz stereo the buffer holds 1920 values and the limit passed is 960. An implementation that divided the limit by the channel count would have room for only 480 samples per channel, and it could not return the expected 960.

Concealment needs a separate test, because a lost packet has no reference PCM to compare with. The clip there is 1.2 s long, which gives at least ten packets of 120 ms, and I drop the packet at index 4. That packet covers 480 ms to 600 ms, so there is settled tone before it and enough clip after it to see the decoder recover. The lost packet is replaced by one Conceal call of the same length, which is a multiple of 2.5 ms at all the rates used.

The content of the gap deserves only a modest expectation. Concealment extrapolates and fades, so a frequency check over 120 ms of it would pin down libopus internals rather than this wrapper. I require a peak above 500, where the tone itself peaks at about 4096. This is well below what concealment of a steady tone should produce at its start, yet it rejects silence. The PCM vector is created afresh, and so zeroed, for every packet. If Conceal returned the right count without writing anything, samples left over from the previous packet could not make the check pass.

After the gap I measure the tone from 700 ms to 1100 ms. The first packet after the loss starts at 600 ms, so the decoder has 100 ms to settle before the measurement begins. I also measure from 100 ms to 480 ms, which shows that the audio before the loss was good. Without that, a failure after the gap could be blamed on concealment when ordinary decoding through DecodeInto was already wrong.

The frequency and level checks are now needed for three windows, so I move them out of the tone test into ExpectTone, with Peak as a small function of its own because the gap check uses it too. The window is given in milliseconds. The existing test asks for 100 to 500, which at 8000 Hz means samples 800 to 4000, the same range that c.rate / 10 and c.rate / 2 give today. The tolerance of 10 Hz around 440 and the peak bound of 2000 do not change.

One detail of gtest matters in that move. ASSERT_GE inside a void function returns from that function only, not from the test that called it. A clip that is too short is still recorded as a failure, and ExpectTone returns before it builds a range past the end of the vector. The only difference is that the loop goes on to the next rate, which does no harm. SCOPED_TRACE still names the rate and the channel count in the message.

The table of rates and channel counts moves to namespace scope as kCases, so both tests run over the same six combinations. Two copies could drift apart when somebody adds a case to one of them. The values and their order stay as they are. The new test also needs the ffmpeg encoder, so it skips in the same way when the program is missing.

The refusal test gains three small checks. Conceal is documented to return -1 when the decoder is not initialised, so I expect that after a refused Init and again after UnInit. For the bad packet 0x03 0x00, DecodeInto must return -1. I make that call after the log line of Decode has been taken, so the existing check for "decoder failed: " still sees only what Decode wrote. The silence frame that follows then shows that the state survives both refusals.

I leave two behaviours out because their contract is less clear. The header promises -1 from DecodeInto for a bad packet, but it does not say what happens with an uninitialised decoder or with a maxSamples smaller than the packet. Both probably give -1 as well, yet a test should not settle that by guesswork. What the tests do pin down is the sample count of both calls, equality of the two decode paths, an audible gap, recovery of the tone, and the documented refusals.

@@ -26,19 +26,38 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(mono.size());
 }
 
+int Peak(const std::vector<int16_t> &mono)
+{
+    int peak = 0;
+    for (int16_t s : mono)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The tone at its level, from fromMs to toMs of one decoded channel.
+void ExpectTone(const std::vector<int16_t> &mono, int rate, int fromMs, int toMs)
+{
+    ASSERT_GE(mono.size(), static_cast<size_t>(rate / 1000 * toMs));
+    const std::vector<int16_t> steady(mono.begin() + rate / 1000 * fromMs, mono.begin() + rate / 1000 * toMs);
+    EXPECT_NEAR(440.0, RisingCrossingsPerSecond(steady, rate), 10.0);
+    EXPECT_GT(Peak(steady), 2000);  // lavfi's sine is at 1/8 of full scale: about 4096
+}
+
+const struct Case {
+    int rate, channels;
+} kCases[] = {{48000, 2}, {48000, 1}, {16000, 1}, {8000, 2}, {24000, 1}, {12000, 2}};
+
 TEST(OpusDecoder, DecodesToneAtEveryRateAndChannelCount)
 {
     if (!orxtest::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed (bash scripts/deps.sh)";
-    struct Case {
-        int rate, channels;
-    } cases[] = {{48000, 2}, {48000, 1}, {16000, 1}, {8000, 2}, {24000, 1}, {12000, 2}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
         const auto packets = orxtest::OpusToneClip(c.channels, 0.6, 120);
         ASSERT_GE(packets.size(), 5u);
-        COpusDecoder decoder;
+        COpusDecoder decoder, direct;  // direct: the same packets through DecodeInto
         ASSERT_TRUE(decoder.Init(12, 0, c.rate, c.channels, false));
+        ASSERT_TRUE(direct.Init(12, 0, c.rate, c.channels, false));
         std::vector<int16_t> left;  // the first channel
         for (const auto &packet : packets) {
             unsigned char *pcm = nullptr;
@@ -50,19 +69,49 @@
             // 120 ms a packet, whatever the output rate.
             EXPECT_EQ(c.rate * 12 / 100 * c.channels * 2, bytes);
             EXPECT_LE(bytes, decoder.BlockSize());
+            // DecodeInto, with room for just this packet, gives the same samples.
+            const int perChannel = c.rate * 12 / 100;
+            std::vector<int16_t> into(perChannel * c.channels);
+            ASSERT_EQ(perChannel, direct.DecodeInto(packet.data(), static_cast<unsigned>(packet.size()), into.data(),
+                                                    perChannel));
+            EXPECT_EQ(0, std::memcmp(into.data(), pcm, into.size() * sizeof(int16_t)));
             const auto *samples = reinterpret_cast<const int16_t *>(pcm);
             for (int i = 0; i < bytes / 2; i += c.channels)
                 left.push_back(samples[i]);
             decoder.FreeBuffer(pcm);
         }
         // Leave the encoder's start-up and the padded last packet out: 0.1 s to 0.5 s is the tone.
-        ASSERT_GE(left.size(), static_cast<size_t>(c.rate / 2));
-        const std::vector<int16_t> steady(left.begin() + c.rate / 10, left.begin() + c.rate / 2);
-        EXPECT_NEAR(440.0, RisingCrossingsPerSecond(steady, c.rate), 10.0);
-        int peak = 0;
-        for (int16_t s : steady)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 2000);  // lavfi's sine is at 1/8 of full scale: about 4096
+        ExpectTone(left, c.rate, 100, 500);
+    }
+}
+
+TEST(OpusDecoder, ConcealsALostPacketAndDecodesOn)
+{
+    if (!orxtest::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed (bash scripts/deps.sh)";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
+        const auto packets = orxtest::OpusToneClip(c.channels, 1.2, 120);
+        ASSERT_GE(packets.size(), 10u);
+        COpusDecoder decoder;
+        ASSERT_TRUE(decoder.Init(12, 0, c.rate, c.channels, false));
+        const int samples = c.rate * 12 / 100;  // of one packet, per channel
+        std::vector<int16_t> left;  // the first channel
+        for (size_t n = 0; n < packets.size(); ++n) {
+            std::vector<int16_t> pcm(samples * c.channels);
+            // Packet 4, 480 ms to 600 ms, is the lost one.
+            const int got = n == 4 ? decoder.Conceal(pcm.data(), samples)
+                                   : decoder.DecodeInto(packets[n].data(), static_cast<unsigned>(packets[n].size()),
+                                                        pcm.data(), samples);
+            ASSERT_EQ(samples, got);
+            for (int i = 0; i < samples * c.channels; i += c.channels)
+                left.push_back(pcm[i]);
+        }
+        // The concealment fades, but it is no silence; the tone is back soon after it.
+        const std::vector<int16_t> gap(left.begin() + 4 * samples, left.begin() + 5 * samples);
+        EXPECT_GT(Peak(gap), 500);
+        ExpectTone(left, c.rate, 100, 480);
+        ExpectTone(left, c.rate, 700, 1100);
     }
 }
 
@@ -81,6 +130,8 @@
         EXPECT_EQ(nullptr, pcm);
         decoder.FreeBuffer(pcm);
         EXPECT_FALSE(decoder.Init(12, 0, 48000, 3, false));
+        short lost[960 * 2];
+        EXPECT_EQ(-1, decoder.Conceal(lost, 960));  // no state to conceal from
     }
     {
         // A packet that libopus refuses: false, no buffer, the line, and the state decodes on.
@@ -92,6 +143,8 @@
         EXPECT_FALSE(decoder.Decode(bad, sizeof bad, &pcm, &bytes, &channels));
         EXPECT_EQ(nullptr, pcm);
         EXPECT_NE(std::string::npos, log.Take().find("decoder failed: "));
+        short direct[960 * 2];
+        EXPECT_EQ(-1, decoder.DecodeInto(bad, sizeof bad, direct, 960));
         // A 20 ms silence frame (CELT, config 31, mono) still decodes after it.
         const unsigned char silence[] = {0xF8, 0xFF, 0xFE};
         ASSERT_TRUE(decoder.Decode(silence, sizeof silence, &pcm, &bytes, &channels));
@@ -99,6 +152,7 @@
         decoder.FreeBuffer(pcm);
         // UnInit, then Init again on the same object.
         decoder.UnInit();
+        EXPECT_EQ(-1, decoder.Conceal(direct, 960));
         EXPECT_FALSE(decoder.Decode(silence, sizeof silence, &pcm, &bytes, &channels));
         ASSERT_TRUE(decoder.Init(12, 0, 16000, 1, false));
         ASSERT_TRUE(decoder.Decode(silence, sizeof silence, &pcm, &bytes, &channels));
